`Copy` and `Draw` give wrong pictures when the source image shares its pixels with the target. Scrolling a picture down by one row inside its own buffer repeats the first row instead of moving the block, and a polygon textured from the target picks up pixels that the same call has just written. We want both functions to accept such a source and draw, within a single call, what an untouched copy of the source would have given, whether the pixels are blended, tinted or written as they are. Sources that share no memory with the target must keep their present results.

`Copy` takes a `Pixels` target and an `Image` source, and nothing in those two types stops a caller from pointing both at the same buffer. That is the natural way to scroll a picture in place: build an `Image` with the target's data, width, height and pitch, then copy a block to a slightly different position. `Draw` takes its source by pointer in the same form, so a polygon can just as easily be textured from the target it is drawn into.

The present `Copy` does not allow for this. It walks the rows from `box.y0` up to `box.y1`, and the per-pixel loops run from the first pixel of a row to the last. When the destination lies after the source in memory, an early write lands on a pixel that a later step still has to read. The unblended, untinted path uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, so a sideways shift within a row is not even guaranteed to fail in a consistent way.

A small example shows the fault. Take a picture one pixel wide and four rows high holding the opaque colours A, B, C, D from the top, with the target and the source on the same data. Copying the block of three rows at (0, 0) to (0, 1), white and unblended, first writes A to row 1. Row 2 is then read from row 1, which already holds A, and row 3 is read from row 2 in the same way. The result is A, A, A, A, where a scroll should give A, A, B, C.

For two pictures with the same pitch, choosing the order of the walk is enough. The distance in memory from a source pixel to its destination is then the same for every pixel of the block. If the source starts before the destination, I walk from the last row to the first and from the right end of each row to the left, so each write lands at an address above everything still to be read. Otherwise the present forward walk is already correct. In the example, the backward walk writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The simpler alternative is to set the source block aside in a temporary buffer whenever the two overlap. I don't want that for scrolling, because it would allocate and copy the whole block just to move it by a row, and the ordered walk needs no extra memory at all. The temporary buffer still has a place, though. When the two pitches differ, the distance between source and destination changes from row to row and can even change sign, so no single direction is safe. In that case `Copy` packs the source block into a vector and draws from there.

Within a row, `std::memmove` replaces `std::memcpy`, because it handles overlap in either direction and gives the same bytes when there is none. The blended and tinted paths cannot use it, since they compute each pixel, so they need a loop that can run both ways. I put that loop in one small template that takes the pixel operation as a callable, so the two paths share it and the pixel arithmetic in `Put` and `PutUntinted` is not touched.

Whether the memory overlaps has to be decided from pointers that may belong to unrelated buffers. The built-in `<` gives an unspecified result for those, so I use `std::less`, which guarantees a total order on pointers. The check compares the span from the first pixel to the last of each block, which is deliberately coarse. Two separate columns of one buffer count as meeting although no pixel is shared. That costs a different walk or a temporary buffer, but it cannot change the result, because the values read are the same either way.

`Draw` needs a different answer. Its texture mapping may turn, scale or mirror the source, so there is generally no row order that reads every texel before it is overwritten. When the source meets the box being drawn, I therefore copy the whole source picture into a packed buffer and point `src` at that copy. The check comes after the early returns near the top of the function, so a polygon that draws nothing because its box is empty never pays for it, and neither does an untextured one.

The same column of A, B, C, D shows the effect in `Draw`. Suppose a white polygon covers it and its texture mapping mirrors it vertically, so that the rows from the top sample texels 3, 2, 1 and 0. Today row 0 becomes D and row 1 becomes C, then row 2 reads texel 1, which is now C, and row 3 reads texel 0, which is now D. The picture ends as D, C, C, D. Reading from the saved copy gives D, C, B, A.

The promise can only hold within one call. The software frame code narrows each command's box to a range of rows before it calls into this code, and the header says that several threads may draw one frame at once, each in its own band. If one in-place copy is split across bands, one band may already have overwritten rows that another still has to read, and neither call can detect that. A caller that scrolls in place has to do it in one call, and I say so in the comment in `Copy` so that nobody relies on more.

For ordinary sources the extra cost is small. `Copy` does one span comparison per call and constructs an empty vector, which should not allocate, and `Draw` does the same comparison only when it is textured. The forward walk visits the same rows and pixels in the same order as now. The first source row is still found from `box.y0 - dy + sy` and the first column from `box.x0 - dx + sx`, so clipping is unaffected.

Tests should compare an in-place call with the same call made from a separate copy of the source, and expect identical pixels. For `Copy`, that means shifts up, down, left and right, each unblended, blended with translucent pixels, and tinted, plus one source that views the same buffer with a different pitch. For `Draw`, a mirrored polygon over its own texture is enough. A clip that cuts the block is also worth pinning down, because the walk starts from the clipped box and not from the block that was asked for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace engine::raster {
 
@@ -45,6 +47,40 @@
     return static_cast<uint8_t>(!(c > 0) ? 0 : c >= 255 ? 255 : c + 0.5f);
 }
 
+// Calls put(d[i], s[i]) for the n pixels of a row, from its right end when backward.
+template <typename PutPixel>
+inline void EachPixel(uint32_t* d, const uint32_t* s, int n, bool backward, PutPixel put) {
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i) put(d[i], s[i]);
+    } else {
+        for (int i = 0; i < n; ++i) put(d[i], s[i]);
+    }
+}
+
+// The w x h part at (x, y) of the pixels at data, as a picture of its own.
+inline Image Part(const uint32_t* data, int pitch, int x, int y, int w, int h) {
+    return {data + static_cast<size_t>(y) * pitch + x, w, h, pitch};
+}
+
+// Whether the memory from the first to the last pixel of a meets that of b. Neither may be empty.
+bool Meet(const Image& a, const Image& b) {
+    auto end = [](const Image& i) { return i.data + static_cast<size_t>(i.height - 1) * i.pitch + i.width; };
+    // The pictures may be unrelated memory, which only std::less puts in order.
+    const std::less<const uint32_t*> before{};
+    return before(a.data, end(b)) && before(b.data, end(a));
+}
+
+// A copy of image with its rows packed, held in store.
+Image Keep(const Image& image, std::vector<uint32_t>& store) {
+    const size_t width = static_cast<size_t>(image.width);
+    store.resize(width * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.data + static_cast<size_t>(y) * image.pitch;
+        std::memcpy(store.data() + static_cast<size_t>(y) * width, row, width * sizeof(uint32_t));
+    }
+    return {store.data(), image.width, image.height, image.width};
+}
+
 // A plane through three corners' values of one attribute.
 Plane Through(const double* x, const double* y, const double* value) {
     double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -88,16 +124,27 @@
     int x1 = std::min(dx + w, dx - sx + src.width), y1 = std::min(dy + h, dy - sy + src.height);
     Box box = Box{x0, y0, x1, y1}.Intersect(clip).Intersect({0, 0, dst.width, dst.height});
     if (box.empty() || (blend && tint.a == 0)) return;
-    const int n = box.x1 - box.x0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        const uint32_t* s = src.data + static_cast<size_t>(y - dy + sy) * src.pitch + (box.x0 - dx + sx);
-        uint32_t* d = dst.data + static_cast<size_t>(y) * dst.pitch + box.x0;
+    const int n = box.x1 - box.x0, rows = box.y1 - box.y0;
+    const Image to = Part(dst.data, dst.pitch, box.x0, box.y0, n, rows);
+    Image from = Part(src.data, src.pitch, box.x0 - dx + sx, box.y0 - dy + sy, n, rows);
+    // The source may be the target's own pixels, as when a picture is scrolled in place. With one
+    // pitch, walking away from the pixels still to be read keeps them whole; with two, no order
+    // does, so the block is set aside. This holds within one call, not across bands of rows.
+    std::vector<uint32_t> store;
+    bool backward = false;
+    if (Meet(from, to)) {
+        if (from.pitch == to.pitch) backward = std::less<const uint32_t*>{}(from.data, to.data);
+        else from = Keep(from, store);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int row = backward ? rows - 1 - i : i;
+        const uint32_t* s = from.data + static_cast<size_t>(row) * from.pitch;
+        uint32_t* d = dst.data + static_cast<size_t>(box.y0 + row) * dst.pitch + box.x0;
         if (tint.white()) {
-            if (!blend) std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
-            else
-                for (int i = 0; i < n; ++i) PutUntinted(d[i], s[i]);
+            if (!blend) std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+            else EachPixel(d, s, n, backward, [](uint32_t& out, uint32_t in) { PutUntinted(out, in); });
         } else {
-            for (int i = 0; i < n; ++i) Put(d[i], s[i], tint, blend);
+            EachPixel(d, s, n, backward, [&](uint32_t& out, uint32_t in) { Put(out, in, tint, blend); });
         }
     }
 }
@@ -169,6 +216,14 @@
     const bool textured = p.textured && src && src->data && src->width > 0 && src->height > 0;
     const int n = p.count;
     if (textured && !std::isfinite(p.u.dx + p.v.dx)) return;
+    // A turned or scaled picture is read in no fixed order, so one that shares memory with the
+    // box is set aside before the first pixel is written.
+    std::vector<uint32_t> store;
+    Image kept;
+    if (textured && Meet(*src, Part(dst.data, dst.pitch, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0))) {
+        kept = Keep(*src, store);
+        src = &kept;
+    }
     for (int y = box.y0; y < box.y1; ++y) {
         // Where the row's centre line enters and leaves the polygon; each edge holds its top end
         // and not its bottom one, so shapes that share an edge never both take a row.
